Animation curves cannot reach every transform when siblings share a name. Two "Blade" children both resolve to the first one, and a bone under the second of two "Arm" children is never found. Curves of one clip with the same path and property should go, in clip order, to the successive transforms at that path. Surplus curves should move nothing. Clips with unique paths must bind as today.

FindPath walks down from the animator's transform and, for each path part, takes the first child whose name matches. It commits to that child, so a later failure ends the search even when another sibling of the same name would lead to the target. BindingOf calls FindPath with nothing but the path, so two curves with the same path always get the same answer. Nothing in the hierarchy walk treats sibling names as unique, so both situations can occur in an ordinary model.

Take a root with two children named "Blade" and a clip with two Position curves at "Blade". Today both curves resolve to the first child. The second curve finds the binding that the first one added, so curveSlots becomes 0, 0 and this clip creates no binding for the second "Blade". The sampling code probably then adds both values into that one binding, which would give a position that neither curve asks for. With the change, the first curve gets slot 0 and the second gets slot 1, each with its own transform and rest value. As a second example, take two "Arm" children, where the first holds only "Left" and the second holds "Right". The path "Arm/Right" gives -1 today, because the walk stays in the first "Arm". Afterwards the search moves on to the second "Arm" and finds "Right".

I make the search recursive and depth first, and give it a number of matches to pass over. BindingOf computes that number by counting the earlier curves in the same clip with the same path and property. Counting per property matters because one transform normally has Position, Rotation and Scale curves at one path, and these must stay together. An index written into the path, such as a suffix on the name, would also tell siblings apart, but it would change what a path means in existing clips and could clash with real names. Clip order against hierarchy order needs no new data. It does rely on curves being stored in the order of the siblings, and whoever writes clips should keep to that.

When there are more curves than transforms, the surplus ones get slot -1, which is already the value for a path with nothing at it. This is a visible change for a clip that repeats a curve for a single transform: the first curve now wins, and the repeat no longer shares its binding. The empty path follows the same rule, since only one transform can be the root. A clip without repeated curves passes over nothing, and any path that resolves today still resolves to the same transform, because the first complete match in depth-first order is the one the old walk reached. A trailing slash still looks for a child with an empty name.

Comparing each curve with the earlier ones is quadratic, but a clip found in m_ClipBindings returns before that loop, so the cost arises only when a clip is first bound. Tests should pin down the two "Blade" curves moving separate transforms, "Arm/Right" being found under the second "Arm", and a repeated curve on a lone transform leaving the first curve's value in place.

@@ -10,25 +10,25 @@
 namespace engine {
 namespace {
 
-Transform* FindPath(Transform& root, const std::string& path) {
-    if (path.empty()) return &root;
-    Transform* at = &root;
-    std::size_t start = 0;
-    while (at && start <= path.size()) {
-        std::size_t end = path.find('/', start);
-        if (end == std::string::npos) end = path.size();
-        const std::string_view part(path.data() + start, end - start);
-        Transform* found = nullptr;
-        for (Transform* child : at->children())
-            if (child->gameObject().name == part) {
-                found = child;
-                break;
-            }
-        at = found;
-        start = end + 1;
-        if (end == path.size()) break;
-    }
-    return at;
+// Depth first through every child of a matching name; `skip` counts down the matches passed over.
+Transform* FindBelow(Transform& at, std::string_view path, std::size_t& skip) {
+    const std::size_t end = path.find('/');
+    const std::string_view part = path.substr(0, end);
+    for (Transform* child : at.children()) {
+        if (child->gameObject().name != part) continue;
+        if (end != std::string_view::npos) {
+            if (Transform* found = FindBelow(*child, path.substr(end + 1), skip)) return found;
+        } else if (skip-- == 0) {
+            return child;
+        }
+    }
+    return nullptr;
+}
+
+// The transform at `path`, after passing over the first `skip` of them (siblings may share a name); null without one.
+Transform* FindPath(Transform& root, const std::string& path, std::size_t skip) {
+    if (path.empty()) return skip == 0 ? &root : nullptr;
+    return FindBelow(root, path, skip);
 }
 
 Vector4 ReadProperty(const Transform& transform, AnimatedProperty property) {
@@ -50,7 +50,11 @@
     if (found != m_ClipBindings.end()) return found->second;
     ClipBinding& binding = m_ClipBindings[&clip];
     for (const TransformCurve& curve : clip.curves) {
-        Transform* target = FindPath(transform(), curve.path);
+        // Curves of one path and property belong to siblings of one name: the first curve to the first, and so on.
+        std::size_t skip = 0;
+        for (const TransformCurve* earlier = clip.curves.data(); earlier != &curve; ++earlier)
+            if (earlier->property == curve.property && earlier->path == curve.path) ++skip;
+        Transform* target = FindPath(transform(), curve.path, skip);
         int slot = -1;
         if (target) {
             for (std::size_t i = 0; i < m_Bindings.size(); ++i)
